tarvelo_dibujar accepts only a folder and always draws the full set of pictures into it. Someone reworking the buttons must also redraw the images, icons and program icons, which overwrites files they did not mean to touch.

Let the command line name, after the folder, one or more groups to draw: imagenes, iconos, botones or programa. Groups that are not named must not be drawn or written. An unknown group should be rejected with a message naming it and the valid groups, and exit status 2, before any drawing. Giving just the folder must keep producing the full set.

Today main demands exactly one argument: the test is argc != 2, so anything after the folder gets the usage text and exit status 2. Past that point the drawing code is one straight run. It saves the two files under imagenes, then loops over the icons, the button names and the sizes in ladosdeprograma. Everything hangs on a single bien flag, and no part of the run can be left out. The code already falls into four natural groups, because every path it writes begins with imagenes/, iconos/, botones/ or programa/. What is missing is a way to select them.

I take the group names from those subfolders. A person who sees botones/ in the output folder can then guess the argument, and there is no second vocabulary to learn. The names go into a QStringList called grupos next to ladosdeprograma, which serves both to validate the arguments and to list the valid names in the error text. The arguments from argv[2] onwards go into a list called pedidos. If pedidos ends up empty, it becomes a copy of grupos, so the drawing code only ever has to ask whether a group is in pedidos.

One alternative is to let Guardar skip paths that do not match the requested groups. That needs fewer changes in main, but the pictures would still be drawn before being thrown away, because each image is an argument to Guardar. Another is a table of functions, one per group, which is tidy but moves a lot of code for four short blocks. Wrapping each existing block in a condition keeps the order and the file names easy to compare with the present ones, so I prefer that.

Two inputs show the difference. With the arguments salida botones, argc is 3, so the present code prints the usage line and returns 2 without drawing anything. The new code accepts it, skips the images, the icons and the program icons, and writes a .png at 16 pixels and an @2x.png at 32 pixels under salida/botones for each name from Nombresdebotones, which the header documents as aplicar, detener and detener_inactivo. With salida icono, the present code also returns 2 with the usage line. The new code still returns 2, but the message says that icono is an unknown group and lists the four valid ones.

With only salida, argc is 2 in both versions. pedidos becomes the full list, all four conditions hold, and the same files are saved in the same order, with the same formats and the JPEG quality of 92. This is the case that matters most, since the build probably calls the tool this way. Splitting the blocks must not weaken failure handling either. bien starts as true, and every save after the first group still depends on it, so a failed save stops the later ones and reaches the existing check that returns 1.

A few edge cases follow from using a membership test. Naming a group twice draws it once, and the order of the arguments does not affect the order of drawing. All the names are validated before the folder is used, so a valid name followed by a wrong one writes nothing. Files from groups that were not requested are left as they are, neither refreshed nor deleted. The comparison of the icon count with TARVELO_CANTIDAD_ICONOS keeps running whichever group is named. I leave it unconditional because a mismatch there means that the drawings and the build disagree, and that is worth knowing on any run.

The usage text and the comment at the top both describe a single argument, so they have to change along with the check. A test should run the tool on an empty folder with botones and find only that subfolder, then run it with no group and find all four. It should also pass an unknown name after a valid one, and expect status 2 and a folder that is still empty.

@@ -1,6 +1,8 @@
 // Build tool: draws the program's pictures and icons into a folder, from
 // which the build packs them into the program's resources.
-//   tarvelo_dibujar <folder>
+//   tarvelo_dibujar <folder> [group...]
+// The groups are imagenes, iconos, botones and programa; without any, the
+// tool draws them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -14,6 +16,9 @@
 
 // Sizes of the application icon, for window managers and launchers.
 const int ladosdeprograma[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Groups of pictures, each named after the subfolder that holds its files.
+const QStringList grupos = {"imagenes", "iconos", "botones", "programa"};
 
 bool Guardar(const QImage& imagen, const QString& ruta, const char* formato, int calidad = -1) {
   if (!QDir().mkpath(QFileInfo(ruta).absolutePath())) return false;
@@ -31,10 +36,20 @@
 int main(int argc, char** argv) {
   herramientas::Silenciaravisosdeentorno();
   QGuiApplication aplicacion(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: tarvelo_dibujar <carpeta>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: tarvelo_dibujar <carpeta> [grupo...]\n");
     return 2;
   }
+  QStringList pedidos;
+  for (int i = 2; i < argc; ++i) {
+    pedidos << QString::fromLocal8Bit(argv[i]);
+    if (!grupos.contains(pedidos.last())) {
+      std::fprintf(stderr, "tarvelo_dibujar: grupo desconocido: %s (hay: %s)\n", argv[i],
+                   qPrintable(grupos.join(", ")));
+      return 2;
+    }
+  }
+  if (pedidos.isEmpty()) pedidos = grupos;
   // The build names every output file; the count of icons must agree.
   if (dibujos::Cantidaddeiconos() != TARVELO_CANTIDAD_ICONOS) {
     std::fprintf(stderr, "tarvelo_dibujar: %d iconos dibujados, %d esperados\n", dibujos::Cantidaddeiconos(),
@@ -42,18 +57,28 @@
     return 1;
   }
   const QString carpeta = QString::fromLocal8Bit(argv[1]) + "/";
-  bool bien = Guardar(dibujos::Puntero(), carpeta + "imagenes/puntero.png", "PNG");
-  bien = bien && Guardar(dibujos::Acercade(), carpeta + "imagenes/acercade.jpg", "JPEG", 92);
-  for (int i = 0; bien && i < dibujos::Cantidaddeiconos(); ++i) {
-    bien = Guardar(dibujos::Icono(i, 16), carpeta + QString("iconos/%1.png").arg(i), "PNG") &&
-           Guardar(dibujos::Icono(i, 32), carpeta + QString("iconos/%1@2x.png").arg(i), "PNG");
+  bool bien = true;
+  if (pedidos.contains("imagenes")) {
+    bien = Guardar(dibujos::Puntero(), carpeta + "imagenes/puntero.png", "PNG") &&
+           Guardar(dibujos::Acercade(), carpeta + "imagenes/acercade.jpg", "JPEG", 92);
   }
-  for (const QString& nombre : dibujos::Nombresdebotones()) {
-    bien = bien && Guardar(dibujos::Boton(nombre, 16), carpeta + "botones/" + nombre + ".png", "PNG") &&
-           Guardar(dibujos::Boton(nombre, 32), carpeta + "botones/" + nombre + "@2x.png", "PNG");
+  if (pedidos.contains("iconos")) {
+    for (int i = 0; bien && i < dibujos::Cantidaddeiconos(); ++i) {
+      bien = Guardar(dibujos::Icono(i, 16), carpeta + QString("iconos/%1.png").arg(i), "PNG") &&
+             Guardar(dibujos::Icono(i, 32), carpeta + QString("iconos/%1@2x.png").arg(i), "PNG");
+    }
   }
-  for (int lado : ladosdeprograma) {
-    bien = bien && Guardar(dibujos::Iconodeprograma(lado), carpeta + QString("programa/tarvelo-%1.png").arg(lado), "PNG");
+  if (pedidos.contains("botones")) {
+    for (const QString& nombre : dibujos::Nombresdebotones()) {
+      bien = bien && Guardar(dibujos::Boton(nombre, 16), carpeta + "botones/" + nombre + ".png", "PNG") &&
+             Guardar(dibujos::Boton(nombre, 32), carpeta + "botones/" + nombre + "@2x.png", "PNG");
+    }
+  }
+  if (pedidos.contains("programa")) {
+    for (int lado : ladosdeprograma) {
+      bien = bien && Guardar(dibujos::Iconodeprograma(lado),
+                             carpeta + QString("programa/tarvelo-%1.png").arg(lado), "PNG");
+    }
   }
   if (!bien) {
     std::fprintf(stderr, "tarvelo_dibujar: no se pudieron escribir los dibujos en %s\n", argv[1]);
